When the local status endpoint refuses a request it could not read to the end, or refuses one from a client that wanted to keep its connection, it closes the connection right after the answer. If the client is still sending, TCP resets the connection and the client can lose the 400, 421 or 431 that explains the refusal. Such a client should be able to finish sending and read the answer, within the time a request already gets. Meanwhile its connection must make way first when room is needed, and it must not hold up shutdown.

The problem sits at the end of serveConn. After the loop, the code calls shutdown with shutdown_send on the socket and calls close immediately afterwards. That is harmless when the client has nothing more to say. When received bytes are still unread at that moment, or arrive later, the kernel answers with a reset instead of an orderly end. A reset can make the client's side discard data it has received but not yet read, which here is the answer.

The error branch is where this matters most. When http::async_read_header or http::async_read fails and protocolErrorAnswer has something to say, the code writes that text and breaks. By definition the request has not been read to its end, so the rest of it may still be in the socket or on its way. The client most in need of an explanation is therefore the one most likely to get "connection reset" instead.

Take a request head of 70,000 bytes with the default maxHeadBytes of 64 << 10, which is 65,536. The parser gives up at the limit, a 431 is written, and under the present lines the socket closes while some of the remaining bytes are probably unread. Whether the client sees the 431 then depends on timing. Under the new lines the 431 is written, the sending side ends, and the rest of the head is read and dropped until the client ends its side.

The refusals of complete requests have a milder form of the same weakness. A malformed target gets 400 and a request turned down by refusedForHost gets the answer that function returns, both with "close", although the client may have asked to keep the connection. Such a client may already have sent its next request. A client for which req.keep_alive() is false has announced that this request is its last, so an immediate close remains right for it.

The remedy is a lingering close: end the sending side, keep reading and discarding, and close once the client is done. The client sees the answer followed by an end of stream at the same point as today, because shutdown_send still follows the write directly. Only the full close comes later. I do not want to pause for a fixed time before closing instead, because unread bytes would still cause a reset and well-behaved clients would hold their connection for nothing.

Lingering needs a limit, since a client may never end its side. The request already has one, headTimeout, and its timer is at hand. Cancelling a steady_timer leaves its expiry unchanged, so waiting on headTimer again gives the linger whatever remains of the time that started with the request. This needs no new setting. If a request fails 4 seconds into a 10-second limit, a little under 6 seconds remain for the linger. If the time is already used up when the linger starts, the socket closes at once.

The wait that closes the socket is now needed in two situations, so it becomes closeOnExpiry, which uses whatever expiry the timer has. The request path still calls expires_after first and keeps the weak_ptr, so a pending wait does not keep a connection alive. Computing a deadline by hand as now plus headTimeout is the other way, but reading it from the timer leaves the arithmetic to the timer, as before.

A lingering connection still occupies a place in conns and a descriptor, which an immediately closed one does not. The boolean idle cannot express this state well. Marked as not idle, a lingering connection would be passed over when evictOne is called with onlyIdle. Marked as idle, it would be ranked by idleSince, and an older keep-alive connection could lose its place to it. Neither is acceptable, so I replace the flag with a connPhase of three values.

The enumerators are declared in the order in which connections are given up: lingering, idle, busy. Suppose one connection lingers with idleSince 9 and another is idle with idleSince 3. Ranked by idleSince alone, the idle one would go; comparing phases first picks the lingering one. Between two idle connections the lower idleSince still wins, and between two busy ones the lower opened, exactly as now.

Shutdown has two cases. A connection that is already lingering when shutdown starts is closed by watchShutdown together with the idle ones, because the test there becomes "not busy". A connection whose answer finishes after closing is set does not start lingering at all. So drained does not wait for a client that merely keeps its side open. The price is that such a client may still miss its answer during shutdown, as it can today, and I accept that because the process is about to exit.

Eviction can also close the socket between the end of the write and the start of the linger. In that case shutdown on the closed socket reports an error and lingerClose returns without touching the phase or the timer. If the eviction, the shutdown or the timer closes the socket during the linger, the pending read fails and the loop ends. All of these paths then reach the existing close and forget at the bottom of serveConn, where a second erase of the same connection does nothing.

Choosing the answer now also decides what happens to the connection afterwards, and there are three outcomes instead of two. I therefore move that choice out of the coroutine into replyTo, which returns the bytes together with an afterAnswer value. The calls to serializeAnswer receive the same arguments as before, including the 400 for a malformed target, which is always sent as HTTP/1.1 with a body. serveConn is left with reading, one write for every kind of answer, and one decision.

Successful requests should behave as they do now. An HTTP/1.1 GET of /health without a Connection field gives afterAnswer::nextRequest, and the loop continues. The same request with "Connection: close" gives afterAnswer::close and ends without lingering. When the client has ended its side or the socket has failed, protocolErrorAnswer returns nullopt, so nothing is written and there is nothing to protect.

A test should send a head well beyond the limit, keep writing after the server has given up, and then check that the whole 431 arrives followed by an end of stream. Further cases should cover a client that holds its side open until a short headTimeout closes the connection, a lingering connection that goes before an older idle one at the cap, and a shutdown that ends promptly while one lingers. The existing callers pass the same arguments to startAgentLocalHTTP and runAgentLocalHTTP, so none of them has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -33,13 +34,20 @@
 using asio::use_awaitable;
 using boost::system::error_code;
 
+// What a connection is doing, in the order in which connections are given up to make room.
+enum class connPhase {
+  lingering,  // has its last answer; what the client still sends is dropped
+  idle,       // waiting for the first byte of a request
+  busy,       // reading a request or writing its answer
+};
+
 struct connState {
   connState(tcp::socket s, std::uint64_t order) : socket(std::move(s)), opened(order), idleSince(order) {}
   tcp::socket socket;
   asio::steady_timer headTimer{base::Io()};
-  bool idle = true;          // waiting for the first byte of a request
+  connPhase phase = connPhase::idle;
   std::uint64_t opened;      // the server's event counter when accepted
-  std::uint64_t idleSince;   // ... when it last became idle
+  std::uint64_t idleSince;   // ... when it last became idle or began to linger
 };
 
 // Shared by the server task, its connections and the shutdown watcher; all on the loop.
@@ -65,16 +73,17 @@
     if (closing && conns.empty()) drained.Fire();
   }
 
-  // Closes one connection to make room: the one idle the longest, else (onlyIdle false) the
-  // oldest. Its coroutine sees the closed socket and ends. False when there was none.
+  // Closes one connection to make room: the one lingering the longest, else the one idle the
+  // longest, else (onlyIdle false) the oldest. Its coroutine sees the closed socket and ends.
+  // False when there was none.
   bool evictOne(bool onlyIdle) {
     auto before = [](const connState& a, const connState& b) {
-      if (a.idle != b.idle) return a.idle;
-      return a.idle ? a.idleSince < b.idleSince : a.opened < b.opened;
+      if (a.phase != b.phase) return a.phase < b.phase;
+      return a.phase == connPhase::busy ? a.opened < b.opened : a.idleSince < b.idleSince;
     };
     std::shared_ptr<connState> victim;
     for (const auto& c : conns) {
-      if (onlyIdle && !c->idle) continue;
+      if (onlyIdle && c->phase == connPhase::busy) continue;
       if (!victim || before(*c, *victim)) victim = c;
     }
     if (!victim) return false;
@@ -101,59 +110,102 @@
   return plainError(404, "Not Found", "404 page not found");
 }
 
+// What becomes of a connection once an answer is sent.
+enum class afterAnswer { nextRequest, close, linger };
+
+struct reply {
+  std::string bytes;
+  afterAnswer next = afterAnswer::close;
+};
+
+// The reply to a request that was read to its end.
+reply replyTo(const requestHead& req, const localServer& srv) {
+  const bool http10 = req.version == 10;
+  const bool withBody = req.method != "HEAD";
+  // A client that asked to keep the connection may have sent more after a refused request.
+  const afterAnswer afterRefusal = req.keep_alive() ? afterAnswer::linger : afterAnswer::close;
+  const std::optional<std::string> path = targetPath(req.target);
+  if (!path) {
+    const httpAnswer a{400, "Bad Request", {{"Content-Type", "text/plain; charset=utf-8"}}, "400 Bad Request"};
+    return {serializeAnswer(a, false, true, "close"), afterRefusal};
+  }
+  if (const std::optional<httpAnswer> refused = refusedForHost(req, srv.loopbackOnly, srv.listenName)) {
+    return {serializeAnswer(*refused, http10, withBody, "close"), afterRefusal};
+  }
+  // Once shutdown has begun, the request in progress is the connection's last.
+  const bool keepAlive = req.keep_alive() && !srv.closing;
+  std::string_view connection;
+  if (http10 && keepAlive) connection = "keep-alive";
+  if (!http10 && !keepAlive) connection = "close";
+  const httpAnswer a = route(req.method, *path, srv);
+  return {serializeAnswer(a, http10, withBody, connection),
+          keepAlive ? afterAnswer::nextRequest : afterAnswer::close};
+}
+
+// Closes the socket when headTimer's present expiry comes, unless the timer is cancelled first.
+void closeOnExpiry(const std::shared_ptr<connState>& c) {
+  c->headTimer.async_wait([weak = std::weak_ptr<connState>(c)](const error_code& timerErr) {
+    if (auto conn = weak.lock(); conn && !timerErr) {
+      error_code ignored;
+      conn->socket.close(ignored);
+    }
+  });
+}
+
+// Ends the sending side, then drops what the client still sends until it ends its side too:
+// closing with unread data resets the connection, and the client could lose the answer. Takes
+// at most what is left of the request's time; eviction and shutdown cut it short.
+asio::awaitable<void> lingerClose(std::shared_ptr<localServer> srv, std::shared_ptr<connState> c) {
+  error_code ec;
+  c->socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  c->phase = connPhase::lingering;
+  c->idleSince = ++srv->events;
+  closeOnExpiry(c);  // cancelling the timer left its expiry as the request set it
+  std::array<char, 4096> dropped;
+  while (!ec) {
+    co_await c->socket.async_read_some(asio::buffer(dropped), redirect_error(use_awaitable, ec));
+  }
+  c->headTimer.cancel();
+}
+
 asio::awaitable<void> serveConn(std::shared_ptr<localServer> srv, std::shared_ptr<connState> c) {
   boost::beast::flat_buffer buf;
   error_code ec;
   for (;;) {
     if (buf.size() == 0) {
-      if (!c->idle) c->idleSince = ++srv->events;
-      c->idle = true;
+      if (c->phase != connPhase::idle) c->idleSince = ++srv->events;
+      c->phase = connPhase::idle;
       if (srv->closing) break;
       co_await c->socket.async_wait(tcp::socket::wait_read, redirect_error(use_awaitable, ec));
       if (ec) break;
     }
-    c->idle = false;
+    c->phase = connPhase::busy;
     requestHead req;
     req.header_limit(srv->limits.maxHeadBytes);
     req.body_limit(boost::none);  // dropped as it arrives
     // A head that takes too long ends the connection without an answer.
     c->headTimer.expires_after(srv->limits.headTimeout);
-    c->headTimer.async_wait([weak = std::weak_ptr<connState>(c)](const error_code& timerErr) {
-      if (auto conn = weak.lock(); conn && !timerErr) {
-        error_code ignored;
-        conn->socket.close(ignored);
-      }
-    });
+    closeOnExpiry(c);
     co_await http::async_read_header(c->socket, buf, req, redirect_error(use_awaitable, ec));
     // The body (dropped as it arrives) runs on the same clock: a request that announces more
     // than it sends must not hold its connection for ever.
     if (!ec) co_await http::async_read(c->socket, buf, req, redirect_error(use_awaitable, ec));
     c->headTimer.cancel();
-    if (ec) {
-      if (std::optional<std::string> out = protocolErrorAnswer(ec)) {
-        co_await asio::async_write(c->socket, asio::buffer(*out), redirect_error(use_awaitable, ec));
-      }
+    reply r;
+    if (!ec) {
+      r = replyTo(req, *srv);
+    } else if (std::optional<std::string> out = protocolErrorAnswer(ec)) {
+      r.bytes = std::move(*out);
+      r.next = afterAnswer::linger;  // the rest of the request may still be coming
+    } else {
       break;
     }
-    std::string out;
-    bool keepAlive = false;
-    if (std::optional<std::string> path = targetPath(req.target); !path) {
-      httpAnswer a{400, "Bad Request", {{"Content-Type", "text/plain; charset=utf-8"}}, "400 Bad Request"};
-      out = serializeAnswer(a, false, true, "close");
-    } else if (std::optional<httpAnswer> refused = refusedForHost(req, srv->loopbackOnly, srv->listenName)) {
-      out = serializeAnswer(*refused, req.version == 10, req.method != "HEAD", "close");
-    } else {
-      const bool http10 = req.version == 10;
-      // Once shutdown has begun, the request in progress is the connection's last.
-      keepAlive = req.keep_alive() && !srv->closing;
-      std::string_view connection;
-      if (http10 && keepAlive) connection = "keep-alive";
-      if (!http10 && !keepAlive) connection = "close";
-      const httpAnswer a = route(req.method, *path, *srv);
-      out = serializeAnswer(a, http10, req.method != "HEAD", connection);
-    }
-    co_await asio::async_write(c->socket, asio::buffer(out), redirect_error(use_awaitable, ec));
-    if (ec || !keepAlive) break;
+    co_await asio::async_write(c->socket, asio::buffer(r.bytes), redirect_error(use_awaitable, ec));
+    if (ec) break;
+    if (r.next == afterAnswer::nextRequest) continue;
+    if (r.next == afterAnswer::linger && !srv->closing) co_await lingerClose(srv, c);
+    break;
   }
   c->socket.shutdown(tcp::socket::shutdown_send, ec);
   c->socket.close(ec);
@@ -202,8 +254,8 @@
       const std::string text = base::Sprintf("accept tcp %s: accept4: %s", srv->shownAddr,
                                              socketErrorText(error_code(err, boost::system::system_category())));
       if (temporaryAcceptError(err)) {
-        // Out of descriptors or memory: an idle connection gives its descriptor to the new
-        // one; without one, wait and retry, 5 ms doubling up to 1 s.
+        // Out of descriptors or memory: a lingering or idle connection gives its descriptor to
+        // the new one; without one, wait and retry, 5 ms doubling up to 1 s.
         if (srv->evictOne(true)) continue;
         using namespace std::chrono_literals;
         backoff = backoff == base::Duration{} ? base::Duration(5ms) : std::min<base::Duration>(backoff * 2, 1s);
@@ -236,7 +288,7 @@
   error_code ignored;
   srv->acceptor.close(ignored);
   for (const auto& c : srv->conns) {
-    if (c->idle) c->socket.close(ignored);
+    if (c->phase != connPhase::busy) c->socket.close(ignored);
   }
   if (srv->conns.empty()) srv->drained.Fire();
   co_await srv->drained.WaitFor(grace);
